The projector state tests say more about paging than they check. The passage case describes 11 lines as 5 + 3 + 3, but it compares just the number of screens and the text of the first one, and a split into 5 + 5 + 1 would satisfy both. The walk over three screens likewise never says which lines belong on the second and third. Please have the paging, walking, frozen and refused-text tests check the contents of the later screens too, so that a wrong split or lost lines make them fail. Keep the existing checks.

The weak point shows most clearly in the passage case. Its verse look allows five lines per screen, and the text is `numbered(11)`. The comment says that the engine evens out the rest to 3 + 3, yet the two checks that follow are `ScreenCount()` equal to 3 and `CurrentText()` equal to lines 1 to 5. Neither of them looks at the part of the text where the evening out happens.

Suppose the engine stopped evening out and paged those 11 lines as 5 + 5 + 1. The count would still be 3 and the first screen would still hold lines 1 to 5, so both present checks would pass. Once each screen is compared, the second screen would hold lines 6 to 10 where lines 6 to 8 are expected, and the third would hold line 11 alone where lines 9 to 11 are expected. The comparison then fails at the second screen, which is the behaviour the comment describes.

The song half of the same test has the same gap. It pages 11 lines under the options' limit and notes 4 + 4 + 3 in a comment, but it compares the count and lines 1 to 4. If a line went missing between the second and third screens, neither check would notice. The walk over 12 lines is a little better, because it compares the displayed text with the current text after a step that moved. That only shows that the two agree with each other, so the same wrong screen in both would pass.

I could write the expected texts out as literals, as the present checks do for single screens. For three or four splits that becomes a lot of digits and line ends, and a reader would have to count them to recover the split. What the tests want to say is 5, 3, 3. So I add `numberedScreens()`, which takes the number of lines on each screen and builds the texts, numbering on from one screen to the next. Given 5, 3 and 3 it yields lines 1 to 5, 6 to 8 and 9 to 11, each line closed with a line end.

The other half is reading what the engine holds. `CurrentText()` gives only the screen at the current piece, so the later texts have to be reached by stepping. `pagedScreens()` steps back to the first screen, then forward, and collects the current text at each stop. This uses the calls an operator's keys would probably lead to, and it needs no new access to the engine's internals.

I bound both loops by `ScreenCount()` instead of looping until `FirstPiece()` or `LastPiece()` turns true. If one of those flags were wrong, a loop waiting for it could run forever, whereas a bounded loop ends and leaves a readable comparison failure. Stepping back once less than the count is enough from any position. When the engine is already nearer the start, the surplus steps run against the first screen, and the walk already pins down that such a step moves nothing. With a count of 0 both loops do nothing and the list is empty.

The helper has side effects that decide where it can be called. It leaves the engine on the last screen, it passes false as the song information choice, and each step that moves puts a screen up. I therefore call it after the checks on the state a test is about. In the walk I do not call it at all, because the walk counts mini view changes and sets up a clear before every step. There I compare `CurrentText()` with the expected text for `step.piece`, including the two steps against the ends, where the text has to stay the same.

In the passage test I also add a text of 10 lines. Under a limit of five it fills two screens exactly, so the expected split is 5 + 5. Next to the 11-line case this shows that the evening out belongs to a short rest and is not applied to full screens. The song that follows is paged while the engine stands on the last screen of that passage, so the existing check for lines 1 to 4 now also shows that a new text starts from its first screen.

The frozen test steps forward once and confirms that the projector keeps lines 1 to 4 while the current text is lines 5 to 8. Going through both screens again while frozen extends this to a step back. The engine returns to piece 2, and the displayed text must still be lines 1 to 4. The mini view count goes from 2 to 4, because one step back and one step forward each change it once. I have not seen an existing check of a frozen step back, so I rely on it behaving like the forward step that the test already covers.

For the refused text, the present checks confirm two screens, piece 2, the image and `LastPiece()`. They would pass even if the engine had replaced the contents of those two screens. I compare the current text first, which must be lines 5 to 8, and then both screens. This comes after the check of `ShowingImage()`, because stepping puts text up and probably takes the picture away.

I keep all the present literal checks. They duplicate part of the new comparisons, but they do not depend on the new helpers. If `numberedScreens()` itself numbered wrongly or forgot a line end, the literals would still state the right text for the first screen, and the engine's real output would disagree with the helper.

Nothing in the engine has to change for this, since each expected split is either already written in a comment or follows from a limit that divides the text exactly. I also extend the opening comment of the tests, because it names the helpers for the flag table and would otherwise leave out the two for paging. A future paging case then needs only a text length and the line counts it should give.

@@ -3,9 +3,11 @@
  * current and displayed text, and the frame width. Each test builds its own engine from the shared
  * options and the fake monitors. The flag table is worked by two helpers: run() turns a string of
  * operation names into engine calls, and flags() turns the resulting state back into a string for
- * comparison. The walking tests attach a console that counts mini view changes, which separates
- * what the operator sees from what the projector shows. Options have to be set before the engine
- * is built from them.
+ * comparison. Two more helpers serve the paging: numberedScreens() builds the screens a numbered
+ * text should give, and pagedScreens() steps through the engine and collects the ones it holds.
+ * The walking tests attach a console that counts mini view changes, which separates what the
+ * operator sees from what the projector shows. Options have to be set before the engine is built
+ * from them.
  */
 #include "projector/ProjectorSettingsLink.h"
 #include "projector/VerseLookSource.h"
@@ -27,6 +29,39 @@
     for (int i = 1; i <= count; ++i)
         lines << QString::number(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The screens a numbered() text should be paged into, given the number of lines on each:
+// numberedScreens({2, 1}) gives "1\r\n2\r\n" and "3\r\n". The numbers run on from one screen to
+// the next, so a line lost or shown twice makes a difference.
+QStringList numberedScreens(const QList<int>& lineCounts) {
+    QStringList screens;
+    int line = 0;
+    for (const int count : lineCounts) {
+        QString screen;
+        for (int i = 0; i < count; ++i)
+            screen += QString::number(++line) + QStringLiteral("\r\n");
+        screens << screen;
+    }
+    return screens;
+}
+
+// The text of each screen the engine holds, read by stepping back to the first one and then on to
+// the last, where the engine is left. The steps put screens up and turn the song information off,
+// so a test checks the state it is about before it calls this.
+QStringList pagedScreens(clsProjector& p) {
+    // Both loops are bounded by the count and not by FirstPiece() or LastPiece(), so that a wrong
+    // flag cannot keep them running. Surplus steps back stay on the first screen.
+    const int count = p.ScreenCount();
+    for (int i = 1; i < count; ++i)
+        p.PreviousPiece(false);
+    QStringList screens;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            p.NextPiece(false);
+        screens << p.CurrentText();
+    }
+    return screens;
 }
 
 // Runs a list of the engine's procedures, such as "Image Freeze=1 Passage":
@@ -265,7 +300,8 @@
     const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
     clsProjector& p = *pOwned;
     p.SetConsole(&console);
-    QVERIFY(p.Update(TextRequest(numbered(12)))); // 4 + 4 + 4
+    QVERIFY(p.Update(TextRequest(numbered(12))));
+    const QStringList texts = numberedScreens({4, 4, 4});
     QCOMPARE(p.ScreenCount(), 3);
     // Update() puts the first screen up by itself: one mini view change and one screen before any
     // step is taken.
@@ -296,6 +332,8 @@
         info = !info;
         step.next ? p.NextPiece(info) : p.PreviousPiece(info);
         QCOMPARE(p.CurrentPiece(), qint16(step.piece));
+        // Pieces count from 1. A step against an end has to keep the text as well as the number.
+        QCOMPARE(p.CurrentText(), texts[step.piece - 1]);
         QCOMPARE(p.FirstPiece(), step.first);
         QCOMPARE(p.LastPiece(), step.last);
         QCOMPARE(p.ShowingSongInfo(), info);
@@ -327,6 +365,12 @@
     // The projector still shows the first screen.
     QCOMPARE(p.DisplayText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n"));
     QCOMPARE(p.CurrentText(), QStringLiteral("5\r\n6\r\n7\r\n8\r\n"));
+    // Going back and on again reaches both screens, each with a mini view change of its own, and
+    // still leaves the projector alone.
+    QCOMPARE(pagedScreens(p), numberedScreens({4, 4}));
+    QCOMPARE(p.CurrentPiece(), qint16(2));
+    QCOMPARE(console.miniViewChanges, 4);
+    QCOMPARE(p.DisplayText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n"));
 }
 
 // A passage takes its lines per screen from the verse look source, a song from the options, even
@@ -347,9 +391,17 @@
     QVERIFY(p.Update(TextRequest(numbered(11), false, ProjectionRequest::Kind::BibleVerse)));
     QCOMPARE(p.ScreenCount(), 3); // 5 + 3 + 3
     QCOMPARE(p.CurrentText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+    // The count and the first screen would be the same for 5 + 5 + 1. The later screens tell the
+    // two splits apart.
+    QCOMPARE(pagedScreens(p), numberedScreens({5, 3, 3}));
+    // Ten lines fill two screens to the limit and leave no rest to even out.
+    QVERIFY(p.Update(TextRequest(numbered(10), false, ProjectionRequest::Kind::BibleVerse)));
+    QCOMPARE(pagedScreens(p), numberedScreens({5, 5}));
+    // The engine stands on the last screen of the passage here; the song starts on its first.
     QVERIFY(p.Update(TextRequest(numbered(11))));
     QCOMPARE(p.ScreenCount(), 3); // 4 + 4 + 3
     QCOMPARE(p.CurrentText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n"));
+    QCOMPARE(pagedScreens(p), numberedScreens({4, 4, 3}));
 }
 
 // A refused text must leave everything as it was: the two screens of the earlier text, the
@@ -365,6 +417,11 @@
     QCOMPARE(p.CurrentPiece(), qint16(2));
     QCOMPARE(p.ShowingImage(), true);
     QVERIFY(p.LastPiece());
+    // The screens still hold the earlier text. Stepping through them puts text up, so this comes
+    // after the check of the picture.
+    const QStringList texts = numberedScreens({4, 4});
+    QCOMPARE(p.CurrentText(), texts.last());
+    QCOMPARE(pagedScreens(p), texts);
 }
 
 // The expected widths are the monitor width divided by 128 and rounded: 800 gives 6.25 and so 6,
